The search button tests check too little of what a search delivers. For "holiday" they only count three files, so three wrong files would pass. No test searches a different text straight after a result. The animated text is only checked for one or two dots showing up at some point. The files of a result leak when a check fails before they are freed, and a box that never takes the focus does not stop the test. The tests should check which files come, cover alternating texts, confirm that refused searches send nothing, and always free what they receive.

The tests read results through a QSignalSpy on searchResultNeedsPresentation. Each access goes through two levels of at() and a QVariant conversion, for example results.at(0).at(0).value<QList<MWFile*>>(). This is awkward enough that the checks stop early: the first search checks the text, the flag and a size of 3. It never looks at a single file, although the files it expects are created in initTestCase under known names.

A count is a weak check for a search. Suppose the button passed on three files that have nothing to do with "holiday". Under the present lines the size is 3 and the test passes. If the names are compared instead, the received list differs from holiday-0.jpg, holiday-1.jpg and holiday-2.jpg, and the test fails with the first differing pair of names in view.

Ownership is the second weakness. The test has to delete the MWFile objects it receives, and it does so by hand with qDeleteAll after the checks. QCOMPARE and QVERIFY return from the function when they fail, so a failing check on the text or the size skips the deletion. The "report" search that succeeds on the second try never has its files deleted at all. That list is probably empty, but the test should not depend on it. After a manual deletion the spy also still holds the dangling pointers.

I therefore want a small receiver class, SearchResults, that connects to the signal, records each result as a typed struct and owns the files. Its destructor frees them, so the way a test function ends no longer matters. Each Result holds the sorted file names, the ok flag and the text searched, which is all these tests need to compare.

I sort the names because nothing in the tests promises an order for search results, and I do not want to invent such a promise. I also considered deleting the files directly in the connected lambda once the names are copied. That would be shorter, but the lambda runs while the button is still emitting, and deleting there would assume that nobody touches the list afterwards. Keeping the files until the receiver goes out of scope is the more cautious choice and costs nothing.

Lifetimes need a look. In the tests that use a window, the box is a child of a window declared earlier in the function, and in the others the box itself is declared earlier. The receiver is a later local in each case, so it is destroyed first, and QObject drops its connection at that point. It needs no Q_OBJECT macro, because it only uses a functor connection with itself as context.

The search helper has a problem of its own. It waits for the focus with QTRY_VERIFY, which on failure returns from the helper only. The calling test is marked as failed but runs on with nothing typed, and the reported line is always the one inside the helper, whichever search was meant. If the helper returns a bool and each call is wrapped in QVERIFY, the test ends at that call and the report names it.

The keypad case repeats the click, selectAll and keyClicks steps by hand and does not wait for the focus. I split the helper in two: typeText puts the text into the box, and search calls it and then presses Return. The keypad case can then use typeText and press Key_Enter itself, and it gets the same focus wait as the other cases.

For the animation, the header states that the search text cycles through one to five trailing dots. The present check only asks that "holiday." or "holiday.." was seen among the samples. If the samples were "holiday." and "holiday......", with six dots in the second, the present check is satisfied by the first. I add a check that each sample starts with "holiday" and is itself a prefix of "holiday.....". Under it the six-dot sample fails, and its text is printed.

That check deliberately accepts a sample with no dots, since the first sample may be taken before the dots timer fires. I also do not demand that every count from one to five is seen. The loop samples by time, and on a slow machine it can miss a step, so such a check would fail now and then without any fault in the button. The existing check for one or two dots stays as it is.

The rule about repeated texts is only tested from one side: the same text starts nothing until searchRemoved is called. The header says that the same text is not searched twice in a row, so a different text must run at once, and the first text must run again after it. A new case searches "holiday", "invoice" and "holiday" without calling searchRemoved. After each step it expects one more result, the right text in the result and in the box, the right names, and one more search at the service. For the second step the names are just invoice-0.jpg, which would expose a button that hands out the previous files again.

That case needs a file which "invoice" finds, so initTestCase puts one beside the others. I prefer this to a text that finds nothing, because an empty list says little about which search it belongs to. The new name does not contain "holiday", so the expected list for that text stays at three. The three names move into one function that both names the files to create and serves as the expectation, so the two cannot drift apart.

Where a search must not start, isSearching() being false right after the key press is only half of the evidence. The keypad case already waits 50 ms and compares the number of searches at the emulator. I do the same after the repeated "holiday", and at the point in the placeholder case where both Return presses are done, one on the placeholder and one on an empty box. The result count is compared in these places too. A helper, searchCount, replaces the long expression that reads the emulator's list.

The checks that exist today all stay, with the size of 3 now implied by the comparison of names. The one thing I take from the wider program without having checked it here is that the emulator answers with the stored file name in the name attribute. That is what MWFile documents for a file record, so I expect the comparison to hold. What the tests should pin down afterwards is which files arrive, for which text, how often the service is asked, and that a refused search leaves both counts unchanged.

@@ -22,6 +22,38 @@
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Takes the results a box sends out. Whoever receives a result owns its files: they are kept
+// until the test function ends, whichever way it ends, and freed then.
+class SearchResults : public QObject {
+ public:
+  struct Result {
+    QStringList names;  // the files' names, sorted
+    bool ok = false;
+    QString text;  // the text searched
+  };
+
+  explicit SearchResults(searchButton* box) {
+    connect(box, &searchButton::searchResultNeedsPresentation, this,
+            [this](const QList<MWFile*>& files, bool ok, const QString& text) {
+              m_files << files;
+              Result result;
+              for (const MWFile* file : files) result.names << file->name;
+              result.names.sort();
+              result.ok = ok;
+              result.text = text;
+              m_results << result;
+            });
+  }
+  ~SearchResults() override { qDeleteAll(m_files); }
+
+  int count() const { return m_results.size(); }
+  const Result& at(int i) const { return m_results.at(i); }
+
+ private:
+  QList<MWFile*> m_files;
+  QList<Result> m_results;
+};
+
 }  // namespace
 
 class TestSearchButton : public QObject {
@@ -29,19 +61,36 @@
 
   RemoteTree rt;
 
-  // Types the text into the box as the user does and presses Return.
-  static void search(searchButton& box, const QString& text) {
+  // The names of the files that "holiday" finds, sorted.
+  static QStringList holidays() {
+    return {QStringLiteral("holiday-0.jpg"), QStringLiteral("holiday-1.jpg"), QStringLiteral("holiday-2.jpg")};
+  }
+
+  // The searches that have reached the service so far.
+  int searchCount() { return emu::Browse::of(rt.fx.emu).searches.size(); }
+
+  // Types the text into the box as the user does, in place of what it holds; false when the
+  // box does not take the focus.
+  static bool typeText(searchButton& box, const QString& text) {
     QTest::mouseClick(box.searchBox(), Qt::LeftButton);
-    QTRY_VERIFY(box.searchBox()->hasFocus());
+    if (!QTest::qWaitFor([&box] { return box.searchBox()->hasFocus(); })) return false;
     box.searchBox()->selectAll();
     QTest::keyClicks(box.searchBox(), text);
+    return true;
+  }
+
+  // Types the text and presses Return; false when the text could not be typed.
+  static bool search(searchButton& box, const QString& text) {
+    if (!typeText(box, text)) return false;
     QTest::keyClick(box.searchBox(), Qt::Key_Return);
+    return true;
   }
 
  private slots:
   void initTestCase() {
     QVERIFY(rt.setUp());
-    for (int i = 0; i < 3; ++i) rt.account().putFile(QStringLiteral("/laptop/Docs/holiday-%1.jpg").arg(i), "j");
+    for (const QString& name : holidays()) rt.account().putFile(QStringLiteral("/laptop/Docs/") + name, "j");
+    rt.account().putFile(QStringLiteral("/laptop/Docs/invoice-0.jpg"), "j");
   }
   void cleanup() {
     Prompt::setAnswerer(nullptr);
@@ -65,9 +114,9 @@
     QCOMPARE(box->searchBox()->text(), QString("Search"));
     QVERIFY(!MolvoTest::saveScreenshot(&window, QStringLiteral("searchbox")).isEmpty());
     rt.fx.emu.failOn(emu::Role::FileSystem, "GET", QStringLiteral("/mfs/%1").arg(rt.user()), emu::Fault::slow(600));
-    QSignalSpy results(box, &searchButton::searchResultNeedsPresentation);
-    const int searchesBefore = emu::Browse::of(rt.fx.emu).searches.size();
-    search(*box, QStringLiteral("holiday"));
+    SearchResults results(box);
+    const int searchesBefore = searchCount();
+    QVERIFY(search(*box, QStringLiteral("holiday")));
     QVERIFY(box->isSearching());
     QVERIFY(!box->searchBox()->isEnabled());
     QStringList shown;
@@ -83,21 +132,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 10000);
     QVERIFY(window.paints > paintsBefore);
     QVERIFY(shown.contains(QStringLiteral("holiday.")) || shown.contains(QStringLiteral("holiday..")));
-    QCOMPARE(results.at(0).at(2).toString(), QString("holiday"));
-    QVERIFY(results.at(0).at(1).toBool());
-    QCOMPARE(results.at(0).at(0).value<QList<MWFile*>>().size(), 3);
-    qDeleteAll(results.at(0).at(0).value<QList<MWFile*>>());
+    for (const QString& text : shown)  // the text searched, with five dots at most
+      QVERIFY2(text.startsWith(QStringLiteral("holiday")) && QStringLiteral("holiday.....").startsWith(text),
+               qPrintable(text));
+    QCOMPARE(results.at(0).text, QString("holiday"));
+    QVERIFY(results.at(0).ok);
+    QCOMPARE(results.at(0).names, holidays());
     QVERIFY(box->searchBox()->isEnabled());
     QCOMPARE(box->searchBox()->text(), QString("holiday"));
-    QCOMPARE(emu::Browse::of(rt.fx.emu).searches.size(), searchesBefore + 1);
-
-    search(*box, QStringLiteral("holiday"));  // the same again: nothing
+    QCOMPARE(searchCount(), searchesBefore + 1);
+
+    QVERIFY(search(*box, QStringLiteral("holiday")));  // the same again: nothing
     QVERIFY(!box->isSearching());
+    QTest::qWait(50);
+    QCOMPARE(searchCount(), searchesBefore + 1);
+    QCOMPARE(results.count(), 1);
     box->searchRemoved(QStringLiteral("holiday"));
-    search(*box, QStringLiteral("holiday"));
+    QVERIFY(search(*box, QStringLiteral("holiday")));
     QVERIFY(box->isSearching());
     QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, 10000);
-    qDeleteAll(results.at(1).at(0).value<QList<MWFile*>>());
+    QCOMPARE(results.at(1).names, holidays());
+  }
+
+  // Only the same text twice in a row is held back: another text is searched at once, and the
+  // first one again after it, each with a result of its own.
+  void anotherTextIsSearchedAtOnce() {
+    searchButton box;
+    box.setIntervals(20, 50);
+    box.show();
+    box.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&box, 20000));
+    SearchResults results(&box);
+    const int searchesBefore = searchCount();
+    const QStringList texts{QStringLiteral("holiday"), QStringLiteral("invoice"), QStringLiteral("holiday")};
+    const QList<QStringList> names{holidays(), QStringList{QStringLiteral("invoice-0.jpg")}, holidays()};
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(search(box, texts.at(i)));
+      QTRY_COMPARE_WITH_TIMEOUT(results.count(), i + 1, 10000);
+      QCOMPARE(results.at(i).text, texts.at(i));
+      QVERIFY(results.at(i).ok);
+      QCOMPARE(results.at(i).names, names.at(i));
+      QCOMPARE(box.searchBox()->text(), texts.at(i));
+      QCOMPARE(searchCount(), searchesBefore + i + 1);
+    }
   }
 
   // A failed search shows the box with the parser's message, emits nothing and leaves the text
@@ -114,8 +191,8 @@
       return 0;
     });
     emu::Browse::of(rt.fx.emu).searchStatus = 500;
-    QSignalSpy results(&box, &searchButton::searchResultNeedsPresentation);
-    search(box, QStringLiteral("report"));
+    SearchResults results(&box);
+    QVERIFY(search(box, QStringLiteral("report")));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 10000);
     QCOMPARE(boxes.at(0).text, QString("Searching error..."));
     QVERIFY(!boxes.at(0).informativeText.isEmpty());
@@ -123,18 +200,18 @@
     QCOMPARE(box.searchBox()->text(), QString("report"));
     QVERIFY(box.searchBox()->isEnabled());
     emu::Browse::of(rt.fx.emu).searchStatus = 0;
-    search(box, QStringLiteral("report"));
+    QVERIFY(search(box, QStringLiteral("report")));
     QVERIFY(box.isSearching());
     QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 10000);
-
-    const int before = emu::Browse::of(rt.fx.emu).searches.size();
-    QTest::mouseClick(box.searchBox(), Qt::LeftButton);
-    box.searchBox()->selectAll();
-    QTest::keyClicks(box.searchBox(), QStringLiteral("keypad"));
+    QCOMPARE(results.at(0).text, QString("report"));
+
+    const int before = searchCount();
+    QVERIFY(typeText(box, QStringLiteral("keypad")));
     QTest::keyClick(box.searchBox(), Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(!box.isSearching());
     QTest::qWait(50);
-    QCOMPARE(emu::Browse::of(rt.fx.emu).searches.size(), before);
+    QCOMPARE(searchCount(), before);
+    QCOMPARE(results.count(), 1);
   }
 
   // The placeholder: Return on it takes the focus and starts nothing; an empty box shows it
@@ -145,6 +222,8 @@
     auto* box = new searchButton;
     auto* other = new QLineEdit;
     box->setIntervals(20, 10);
+    SearchResults results(box);
+    const int searchesBefore = searchCount();
     layout->addWidget(box);
     layout->addWidget(other);
     window.show();
@@ -161,6 +240,10 @@
     QTRY_VERIFY(box->searchBox()->hasFocus());
     QTest::keyClick(box->searchBox(), Qt::Key_Return);  // empty
     QTRY_COMPARE(box->searchBox()->text(), QString("Search"));
+    QVERIFY(!box->isSearching());
+    QTest::qWait(50);
+    QCOMPARE(searchCount(), searchesBefore);  // neither Return searched
+    QCOMPARE(results.count(), 0);
     box->searchBox()->setText(QStringLiteral("typed"));
     box->reText();
     QCOMPARE(box->searchBox()->text(), QString("Search"));
